The tests of the selected server read the value in memory and the stored id, but not what a view sees: the announcements of a change and the `serverId` and `hasSelection` properties. A refresh that changed the selection silently, or announced it twice, would pass unnoticed. Please have the tests check these through refreshes, a failed load, plain choices and a closed settings store, including a server deleted while that store is closed. Please also cover a stored id whose server is listed only after the start, because it has to become the selection then.

The tests look at the selection from two sides. One is `selection().value()`, the server in memory, and the other is `storedSelection()`, the id in the settings store. The file comment says why both are needed: an unknown id stays stored while nothing is selected. A view uses neither of these directly. It binds to `serverId` and `hasSelection`, and it learns about a change only when the holder announces one.

That third side is unchecked. Take the "renamed" step, where the list becomes `{kA, renamed}`. The present lines compare the value with `renamed`, check that the settings file has not grown, and check that the stored id is still "b". All of that holds even if the holder replaces its value without telling its listeners, in which case a screen keeps showing "Bravo" while memory says "Bravo 2". It also holds if the change is announced twice.

The opposite mistake is just as invisible. In the "only the port changed" step the list holds `otherPort` with port 8443, and the expected value is still `moved`. The selection deliberately does not follow a port change, so watchers should hear nothing. An announcement there would make listeners work for no reason, and the present checks would not mention it.

The fixture already records what I need. `ConnectionFixture` attaches a listener to the selection and stores each announcement in `events_` as "selected " followed by the id, or by "none". `eventsOf` picks events by prefix. So I don't need a listener of my own in this file, only a way to read those texts in small portions. `takeAnnounced` strips the prefix, returns the ids in order and clears the recorded events, so each check covers exactly the time since the previous one.

I considered comparing whole `Event` values, times included. No test here moves virtual time, so the milliseconds would add noise without adding a check. I also considered a simple count of announcements. A list of ids costs the same to write, and it catches an announcement that carries the wrong selection, which a count of one would accept. Clearing all of `events_`, and not only the selection events, is fine here because these tests use no other kind, but the comment on the helper should say so.

For the two properties I add `expectShown`, which takes the expected server or none. It checks that `serverId()` is that server's id, or an empty string for none, and that `hasSelection()` agrees. Both getters are derived from `value()`, so today they can hardly disagree with it. They are still the names a view binds to, and checking them next to the value keeps that true if somebody later caches them.

In the table of steps, the expected announcements belong next to the expected value, so `Step` gets a field for them. For "renamed" and "address changed" the field holds "b", and for "deleted" it holds "none". For "unchanged", "only the port changed" and "back again, nothing selected" it is empty. I prefer writing this out to computing it from the old and new value, because the table then states the behaviour and a reader can see at once which refreshes are silent. The initial `select(kB)` announces "b" as well, so I check that before the first step. Otherwise it would turn up in the "unchanged" step and fail it.

With concrete values, the "deleted" step refreshes to `{kA}`. Under the present lines it passes when the value is `std::nullopt` and nothing is stored. Under the new lines `serverId()` must also be empty, `hasSelection()` must be false, and `takeAnnounced()` must return exactly one entry, "none". The "only the port changed" step keeps its expected value `moved` and its stored "b", and now additionally requires an empty list of announcements.

A failed load is the case where a false announcement would hurt most, because a view would drop the server while the list is merely unreadable. In that test `kA` is selected, and then the list fails to load. After the failure I expect exactly one announcement, "a", which is the choice itself. This covers both halves at once: the choice was announced, and the failed load added nothing. When the same list loads properly, the only new announcement is "none".

The closed settings store gets the same checks, and one more step. At present that test ends with a refresh that still contains `kA`. I add a refresh to `{kB}`, after which nothing may be selected and "none" is announced. The controller's contract says a store that is not open keeps nothing, so clearing the stored id should simply have no effect there. The selection in memory must still be dropped.

Plain choices deserve a test of their own, because today `select` mostly appears as preparation for something else. Choosing `kA`, then `kB`, then nothing should give one announcement each: "a", "b" and "none". After each choice the value, the properties and the stored id must agree. This also pins down that a second choice overwrites the stored id of the first, with no refresh involved.

The last gap is a stored id whose server is not listed at start. A subscription may deliver its servers later, so the id has to wait for them. The comment on the steps says that b stays unselected on its return because its id was removed, which implies that an id still stored would match. The controller's description agrees, since the server is looked up each time the list is loaded. So with "b" stored and only `kA` listed, I expect nothing selected, nothing announced and "b" still stored. After a refresh to `{kA, kB}` the value is `kB`, and "b" is announced once. The announcement matters here, because without it a view opened at start would stay empty.

One ordering detail affects that test. The fixture attaches its listeners after the holders are made, so a selection restored during construction leaves no event. That is why the first list has to lack `kB`: only the later refresh can produce the announcement I want to see. The silent cases also rest on the state holder staying quiet when its value does not change, which is probably what its default listening mode for changes means, but it is worth confirming when the tests run. All existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,9 @@
  * repository, selects a profile or stores its id, then reads the selection back, often after
  * invalidating the list and letting it settle. Outcomes are read as the value in memory and, while
  * the settings store is open, as the id kept there, because the two can differ: an unknown id
- * stays stored while nothing is selected.
+ * stays stored while nothing is selected. What a view notices is checked beside them: the
+ * properties it binds to, and the announcements, which the fixture records as "selected" events.
+ * A change is announced once, and a refresh that leaves the selection alone is silent.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     qint64 settingsFileSize() const {
         return QFileInfo(KvStore::find(store_names::settings)->path()).size();
     }
+    // What watchers of the selection were told since the last call, oldest first: the id of the
+    // new selection, or "none". Forgets all recorded events, not only these.
+    QStringList takeAnnounced() {
+        const QString kind = QStringLiteral("selected ");
+        QStringList out;
+        for (const Event& event : eventsOf(kind)) {
+            out.append(event.what.mid(kind.size()));
+        }
+        events_.clear();
+        return out;
+    }
+    // The properties a view binds to.
+    void expectShown(const std::optional<ServerProfile>& expected) {
+        EXPECT_EQ(selection().serverId(), expected ? expected->id() : QString());
+        EXPECT_EQ(selection().hasSelection(), expected.has_value());
+    }
     // The list as a refresh leaves it, loaded again.
     void refresh(std::vector<ServerProfile> servers) {
         // The repository gets the new list before the invalidation, so the reload reads it. The
@@ -57,22 +75,25 @@
     serverRepo_.servers = {kA, kB};
     selection().select(kB);
     ASSERT_EQ(storedSelection(), QStringLiteral("b"));
+    // Taken here, so that the first step does not count the choice itself.
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("b")});
 
     struct Step {
         const char* name;
         std::vector<ServerProfile> list;
         std::optional<ServerProfile> expected;
+        QStringList announced;
     };
     const ServerProfile renamed = changed(kB, {.name = QStringLiteral("Bravo 2")});
     const ServerProfile moved = changed(renamed, {.address = QStringLiteral("203.0.113.9")});
     const ServerProfile otherPort = changed(moved, {.port = 8443});
     const std::vector<Step> steps = {
-        {"unchanged", {kA, kB}, kB},
-        {"renamed", {kA, renamed}, renamed},
-        {"address changed", {moved, kA}, moved},
-        {"only the port changed", {kA, otherPort}, moved},
-        {"deleted", {kA}, std::nullopt},
-        {"back again, nothing selected", {kA, kB}, std::nullopt},
+        {"unchanged", {kA, kB}, kB, {}},
+        {"renamed", {kA, renamed}, renamed, {QStringLiteral("b")}},
+        {"address changed", {moved, kA}, moved, {QStringLiteral("b")}},
+        {"only the port changed", {kA, otherPort}, moved, {}},
+        {"deleted", {kA}, std::nullopt, {QStringLiteral("none")}},
+        {"back again, nothing selected", {kA, kB}, std::nullopt, {}},
     };
     // The steps build on each other and their order matters: "deleted" removes the stored id, so
     // when b returns in the last step there is nothing left to match it.
@@ -81,6 +102,8 @@
         const qint64 sizeBefore = settingsFileSize();
         refresh(step.list);
         EXPECT_EQ(selection().value(), step.expected);
+        expectShown(step.expected);
+        EXPECT_EQ(takeAnnounced(), step.announced);
         if (step.expected) {
             // Replacing the value never writes the id again.
             EXPECT_EQ(settingsFileSize(), sizeBefore);
@@ -103,12 +126,17 @@
     ASSERT_TRUE(servers().value().hasError());
     EXPECT_EQ(selection().value(), kA);
     EXPECT_EQ(storedSelection(), QStringLiteral("a"));
+    expectShown(kA);
+    // The choice itself; the failed load adds nothing.
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("a")});
 
     serverRepo_.listError.reset();
     servers().invalidate();
     settle();
     EXPECT_EQ(selection().value(), std::nullopt);
     EXPECT_EQ(storedSelection(), std::nullopt);
+    expectShown(std::nullopt);
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("none")});
 }
 
 TEST_F(SelectedServerControllerTest, ARestartReadsTheStoredIdBackWithoutWritingIt) {
@@ -140,6 +168,46 @@
     EXPECT_EQ(selection().value(), kA);
     refresh({kA, kB});
     EXPECT_EQ(selection().value(), kA);
+    expectShown(kA);
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("a")});
+
+    // There is no stored id to delete, but the selection goes all the same.
+    refresh({kB});
+    EXPECT_EQ(selection().value(), std::nullopt);
+    expectShown(std::nullopt);
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("none")});
+}
+
+TEST_F(SelectedServerControllerTest, EachChoiceIsStoredAndAnnouncedOnce) {
+    serverRepo_.servers = {kA, kB};
+    const std::vector<std::optional<ServerProfile>> choices = {kA, kB, std::nullopt};
+    for (const std::optional<ServerProfile>& choice : choices) {
+        const QString told = choice ? choice->id() : QStringLiteral("none");
+        SCOPED_TRACE(told.toStdString());
+        selection().select(choice);
+        EXPECT_EQ(selection().value(), choice);
+        expectShown(choice);
+        EXPECT_EQ(takeAnnounced(), QStringList{told});
+        EXPECT_EQ(storedSelection(), choice ? std::optional<QString>(told) : std::nullopt);
+    }
+}
+
+// A subscription may bring its servers only after the start. The id stored earlier waits for its
+// server, and a view that is already open has to hear when it arrives.
+TEST_F(SelectedServerControllerTest, AStoredIdIsSelectedOnceItsServerIsListed) {
+    KvStore::find(store_names::settings)->put(SelectedServerController::kStoreKey, Json("b"));
+    // The fixture listens only after the holders are made, so b must be missing from the first
+    // list for its selection to be recorded.
+    serverRepo_.servers = {kA};
+    expectShown(std::nullopt);
+    EXPECT_EQ(takeAnnounced(), QStringList());
+    EXPECT_EQ(storedSelection(), QStringLiteral("b"));
+
+    refresh({kA, kB});
+    EXPECT_EQ(selection().value(), kB);
+    expectShown(kB);
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(storedSelection(), QStringLiteral("b"));
 }
 
 }  // namespace
